When the History pane is narrow, the closed limit picker shortens its label, and the account name is the first part to be cut. Nothing on the closed box then tells the user what was cut, so two accounts with similar names can look the same until the popup is opened. Hovering the closed box should show the whole limit and account in a tooltip while the label is shortened. A label that fits needs no such tooltip, and a tooltip set on the picker itself should still take precedence. Names containing markup characters must appear literally.

The closed box shows the limit first and then the account, and the text is fitted to the room that the style leaves when the box is painted. In fitted, the whole text is returned straight away when its horizontalAdvance is at most the given width; otherwise shorter forms are tried. That is right for the layout, but the user loses information. The popup still lists the full entries, so today the way to read a cut account name is to open the list.

Take metrics of 10 pixels per character, the limit "5-hour" and the account "Research". The whole label is "5-hour · Research", which is 17 characters and so 170 pixels. At a width of 140 the comparison fails and the box shows something like "5-hour · Rese…". An account called "Researchers" would be cut to the same text at that width. Hovering the box shows nothing about the label in either case. With the new behaviour, hovering gives "5-hour · Research" or "5-hour · Researchers" respectively, while at a width of 170 the first label fits and no tooltip is added.

The obvious approach is to call setToolTip whenever the current entry changes. The entry alone does not decide whether the label is shortened, though: the width, the font and the style all matter too. I would have to follow each of those, and a missed one would leave a stale tooltip. It would also overwrite any tooltip that the owner of the picker had set.

Setting the tooltip while painting would see the right width, but it would make painting change the widget's state, which I do not want. The better moment is the hover itself. Qt sends a QEvent::ToolTip when it wants a tooltip, and at that point I can compare visibleText with the whole label. This keeps the property that the file comment claims: a resize needs no extra work.

Overriding event in HistoryLimitPicker would be the usual place for this, but it needs a new declaration in the class, and nothing outside this implementation has a use for it. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The picker is its parent, so the two share a lifetime, and visibleText is already public, so the filter needs no special access.

The whole label has to be built in exactly the same way in both places, or the comparison would be wrong. I therefore move the expression that joins limit, separator and account into a helper, ShortenedLabelTip and fitted both call it, and fitted keeps its result for every input. The helper keeps the case of an empty account, where the label is the limit alone. If such a limit is too wide and gets elided, the tooltip shows the full limit.

Comparing the texts is also safer than measuring again. Kerning can make the joined string measure slightly differently from its parts, so a label that fails the first width check could still end up complete. In that case the two strings are equal and no tooltip appears, which is correct because nothing is missing. HistoryPane also adds an entry with all three strings empty. Its whole label is empty, so there is nothing to shorten and the filter steps aside. The same should hold when there is no current entry, since both role lookups then give empty strings.

When the filter has nothing to show, it must not consume the event. It passes it on through QObject::eventFilter, and the picker handles it as it does now, including any tooltip set on the picker itself. I give that tooltip precedence because whoever set it chose it deliberately. The consequence is that such a tooltip would hide the whole label, so I still have to check whether HistoryPane sets one on this picker.

QToolTip decides for itself whether a string is rich text. An account name is probably free text, so a name such as "R&D <b>" must not be interpreted as markup. Escaping alone is not enough, because a string holding only an escaped ampersand may be taken as plain text and then shows "&amp;" literally. I escape the label and wrap it in a span element, which makes Qt treat it as rich text every time, so the escapes are always resolved.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker that is too narrow for its label and check that QToolTip::text contains the full account. It should then widen the picker, hide the old tooltip, send the event again and expect no text. Two more cases are worth pinning down: a picker with its own toolTip keeps showing that one, and a name with an ampersand is escaped inside the span. The existing expectations on fitted should hold unchanged.

@@ -2,15 +2,19 @@
  * Keeps the limit and the account of each entry apart from its list text, so that the closed box
  * can show them in another order and shorten them separately. Painting asks for the visible text,
  * which is fitted to the room the style leaves at that moment, so a resize needs no extra work.
- * The popup still lists the full entries.
+ * The popup still lists the full entries, and hovering the closed box while its text is shortened
+ * shows the whole of it in a tooltip.
  */
 #include "AppUI/Panes/HistoryLimitPicker.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,45 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The closed box's text before any shortening.
+QString wholeLabel(const QString &limit, const QString &account)
+{
+    return account.isEmpty() ? limit : limit + separator + account;
+}
+
+// Shows the whole label as a tooltip while the closed box shows a shortened one. The two are
+// compared when the tooltip is asked for, so a resize needs no extra work here either.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(HistoryLimitPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the picker itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int index = m_picker->currentIndex();
+        const QString whole = wholeLabel(m_picker->itemData(index, limitRole).toString(),
+                                         m_picker->itemData(index, accountRole).toString());
+        if (m_picker->visibleText() == whole)
+            return QObject::eventFilter(watched, event);
+        // The element makes Qt read the text as rich text every time, so the escapes are resolved
+        // and a name with markup characters appears as it is.
+        const QString tip = QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_picker);
+        return true;
+    }
+
+private:
+    HistoryLimitPicker *m_picker;
+};
+
 } // namespace
 
 HistoryLimitPicker::HistoryLimitPicker(QWidget *parent)
@@ -33,6 +76,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the picker, which owns it.
+    new ShortenedLabelTip(this);
 }
 
 // addItem appends, so the new entry is the last one and its parts go under that index.
@@ -51,7 +96,7 @@
 QString HistoryLimitPicker::fitted(const QString &limit, const QString &account, const QFontMetrics &metrics,
                                    int width)
 {
-    const QString whole = account.isEmpty() ? limit : limit + separator + account;
+    const QString whole = wholeLabel(limit, account);
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     const QString head = limit + separator;
